The answered-elsewhere lint treats a right answer such as "Vitamin C" or "Henry V" as named by any related question that mentions just "vitamin" or "Henry". The author is then told to reword a question about vitamin D or Henry VIII that reveals nothing. The same confusion makes two questions look as if they name each other's answers.

When a right answer ends in a single letter standing as its own word, another text should count as naming it only if that letter follows the same word there, ignoring case. Answers without such a letter should be judged as they are now.

The rule decides whether a question names an answer by comparing word ids. For an answer of several ids it calls `ContainsRun` on the other question's `questionWords` and `hintWords`. For an answer of one id it skips that check, because the index has already found the word. Both paths trust that the ids are the whole answer, and for some answers they are not. `Vocabulary::Words` drops a word of one letter unless it is a digit, so that the "s" of "Hook's" does not count. The "C" of "Vitamin C" disappears with it, and that answer is reduced to the single id for VITAMIN.

Take a question whose right answer is "Vitamin C" and whose text is "A lack of what causes the disease scurvy?". Another one asks "Which disease in children comes from a lack of vitamin D?". At present `answer.size()` is 1, so the guard `answer.size() > 1` is false and the loop goes on as if the second question had named the answer. If both "lack" and "disease" count as topic words and one of them is rare enough, the pair passes the `kTopicShared` test and the author gets a warning that is simply wrong. With the letter checked, "vitamin" in the second text is followed by "D", not "C", so the loop moves on to the next candidate.

The test for questions that name each other's answers has the same flaw, and it matters more there, because `eachOther` lifts the requirement of two shared topic words. Suppose the other question's answer is "Vitamin D" and this question's text says "vitamin C". `inQuestion` is true today, since the one id for VITAMIN is found. Under the new check it is false, because D never follows "vitamin" in that text. The hint comparison and the comparison in the opposite direction need the same treatment, so I want one helper, `Names`, to answer the question in all of these places.

Keeping single letters in the vocabulary would be the obvious alternative, but it reaches too far. Those ids probably feed the topics and the other lint rules as well, and the stray letters of possessives and contractions would come back with them. This rule is the one that reads "the word is there" as "the answer is there", so the correction belongs here, where the original texts are still at hand through `checked`.

I only consider a letter at the end of the answer. An initial in the middle, as in "George W. Bush", is often left out when people name the person, and a text that says "George Bush" still gives the answer away. A final letter is different, because it usually tells the answer from its namesakes: vitamins, kings, hepatitis types. `Names` therefore takes the last letter or digit of the right answer and asks whether the answer itself has it as a separate word directly after its last known word. For "Magnesium" the last character is "M", but no separate "M" follows the word, so the result of `ContainsRun` stands alone.

That adjacency condition also settles some awkward forms. In "Washington D.C." the "C" follows "D", not "Washington", so no letter is demanded and the answer is judged by its ids as before. A letter right after an apostrophe does not count, so "the model's speed" does not name "Model S". A plural "s" on the preceding word is tolerated, so "vitamins C and D" names "Vitamin C". "Vitamins D and C" does not, which matches the way `ContainsRun` already insists on a consecutive run of words.

An empty answer remains safe: `ContainsRun` returns false for an empty needle, so `Names` returns before it reaches `answer.back()`. Dropping the `answer.size() > 1` shortcut costs a short scan for one-word answers, and since the index covers question texts and hints, that scan should find the word wherever the index did.

A test should pin down the pair above without a warning, and the same pair with "vitamin C" in the second text with one. It should also cover "Henry V" against "Henry VIII", a lower-case "vitamin c" that still counts, and a mutual pair where just the letter differs. An ordinary one-word answer and "Washington D.C." should keep their present results.

@@ -4,11 +4,54 @@
 
 namespace bldc_lint {
 
+namespace {
+
+// Whether TEXT has LETTER (in capitals) as a word of its own right after
+// the word KEY (as the vocabulary keeps it: in capitals, no plural "s").
+bool LetterFollows(std::string_view text, std::string_view key, char letter) {
+  bool afterKey = false;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    if (!kWordBytes[text[i]]) {
+      ++i;
+      continue;
+    }
+    const std::size_t start = i;
+    while (i < text.size() && kWordBytes[text[i]]) ++i;
+    const std::string_view word = text.substr(start, i - start);
+    // The "s" of "model's" is no word.
+    if (afterKey && word.size() == 1 && kWordBytes[word[0]] == letter && text[start - 1] != '\'')
+      return true;
+    const bool plural = word.size() == key.size() + 1 && kWordBytes[word.back()] == 'S';
+    afterKey = (word.size() == key.size() || plural) &&
+               ContainsUpper(word.substr(0, key.size()), key);
+  }
+  return false;
+}
+
+// Whether TEXT, whose word ids are WORDS, names the right answer of
+// ANSWERED. The ids leave out single letters, but one that ends an answer
+// tells it from its namesakes ("Vitamin C", "Henry V"): TEXT must have it too.
+bool Names(const LintFacts& facts, const Prepared& answered, IdRange words,
+           std::string_view text) {
+  const std::span<const int> answer = facts.Ids(answered.answerWords);
+  if (!ContainsRun(facts.Ids(words), answer)) return false;
+  const std::string_view right = answered.Right();
+  std::size_t end = right.size();
+  while (end > 0 && !kWordBytes[right[end - 1]]) --end;
+  if (end == 0) return true;
+  const char last = kWordBytes[right[end - 1]];
+  const std::string_view key = facts.vocabulary.Key(answer.back());
+  return !LetterFollows(right, key, last) || LetterFollows(text, key, last);
+}
+
+}  // namespace
+
 // Another question that names this one's answer in its text or hint, and
 // is about the same thing: it shares two words that few questions use,
 // one of them a word of few questions indeed (a name, a title), or the
 // two questions name each other's answers. Whoever meets that one first
-// has been told this answer.
+// has been told this answer. "Vitamin D" does not name "Vitamin C".
 void LintAnsweredElsewhere(LintFacts& facts, LintReport& report, const Prepared& p) {
   const std::span<const int> answer = facts.Ids(p.answerWords);
   if (answer.empty()) return;
@@ -37,10 +80,9 @@
         !facts.topicBits[static_cast<std::size_t>(self)].Meets(facts.topicBits[at]))
       continue;
     const Prepared& o = facts.questions[at];
-    // The index already says a one-word answer is there.
-    if (answer.size() > 1 && !ContainsRun(facts.Ids(o.questionWords), answer) &&
-        !ContainsRun(facts.Ids(o.hintWords), answer))
-      continue;
+    // The index speaks for the rarest word alone, not for the whole answer.
+    const bool inOther = Names(facts, p, o.questionWords, o.checked->question);
+    if (!inOther && !Names(facts, p, o.hintWords, o.checked->hint)) continue;
     std::size_t shared = 0, specific = 0;
     for (int id : facts.Ids(o.topic))
       if (facts.marks[static_cast<std::size_t>(id)] == self) {
@@ -51,11 +93,11 @@
     const std::span<const int> otherAnswer = facts.Ids(o.answerWords);
     // They name each other's answers, one of them in its question itself
     // (two hints that name each other's answers are often just hints).
-    const bool inQuestion = ContainsRun(facts.Ids(p.questionWords), otherAnswer);
+    const bool inQuestion = Names(facts, o, p.questionWords, p.checked->question);
     const bool eachOther = !otherAnswer.empty() &&
                            !facts.vocabulary.Everyday(otherAnswer.front()) &&
-                           (inQuestion || ContainsRun(facts.Ids(p.hintWords), otherAnswer)) &&
-                           (inQuestion || ContainsRun(facts.Ids(o.questionWords), answer));
+                           (inQuestion || Names(facts, o, p.hintWords, p.checked->hint)) &&
+                           (inQuestion || inOther);
     if (!eachOther && (shared < kTopicShared || specific == 0)) continue;
     const std::string& question = o.checked->question;
     report.Warn(
